Some of the fly-by tests can pass although the fly-by is wrong. The orientation test gives the ship the same orientation for both flights, so handing back a stale one goes unnoticed. The HUD test tries the boss portrait only while it is shown, and never makes sure that the flight elements are visible before they should disappear. The controls test never confirms that its holds were taken before the cut-scene drops them. Make these tests fail in such cases, without weakening any existing check, so that a pass really vouches for the fly-by.

The weakness is in the tests' starting conditions, not in the game. A test of something that changes state and then puts it back proves little unless the state beforehand is known and differs from what a broken version would leave. Three of the fly-by tests miss this in different ways, and in each of them a plausible fault in the fly-by would go through.

The clearest case is the orientation test. It sets `own`, 33 degrees about the axis (1, 2, 3), once before the loop, and then runs two flights. The second flight therefore starts from the same orientation as the first. The comment explains that restoring identity or the fly-by roll would fail the check below, which is right, but a third fault remains: an orientation remembered at the first flight and never refreshed. `Level` keeps a single `savedShipOrientation` member, so that fault is easy to introduce.

With the present lines, a level that saves only at the first flight hands back the 33 degree orientation after both rounds, and both comparisons succeed. With one orientation per round, the second flight starts from (0.5, -0.5, 0.5, 0.5). The same faulty level still hands back the 33 degree one, and the second comparison fails. A correct level saves afresh at each start and passes both rounds.

The choice of the second value needs care, because the comparison is exact. Ogre normalises a quaternion when a node's orientation is set, so an arbitrary rotation could be rounded in its last bit when it is stored a second time, and the test would then fail for no fault of the game. Four components of magnitude 0.5 have squares that sum to exactly 1, so normalising them changes nothing. I keep the 33 degree value for the first round as it is, since it already works there, and I prefer the exact second value to a tolerance, which would loosen the check.

In the same loop I also want to confirm that the flight really exists before it is taken down. The present code calls `addTime` on `flyByState` straight after `startFlyBy`, so a missing state would crash the test instead of failing it. An assertion on the pointer turns that into a readable failure. Checking that the node, the animation and the animation state are registered under their fixed names gives meaning to a later finding that those names are free, because a name that was never taken is free as well.

The HUD test has two gaps. Its name says that the boss portrait keeps its state, but it only shows the portrait and then expects it to be visible. A fly-by that called `show` on `bossElement` every time would pass. Running the body once with the portrait shown and once with it hidden closes this: in the hidden round such a fly-by leaves `isVisible` true where false is expected. The opposite fault, always hiding the portrait, is still caught by the shown round, so the existing check keeps its force.

The second gap concerns the five elements in `hiddenByFlight`. The test expects them to be invisible after `startFlyBy` without having made them visible first. If the HUD happened to begin with them hidden, that expectation would hold even if the fly-by hid nothing. Calling `show` on each of them before the flight removes the doubt. I use the element's own `show`, as the test already does for the portrait, instead of `showFlightElements`, because `endFlyBy` probably relies on that method, and the setup should not depend on code that the test is judging.

Both visibility loops differ only in the expected value, so one small helper that takes the HUD and the wanted visibility serves them. It still adds the element's name to the failure message. A `SCOPED_TRACE` names the portrait's state, since a failure would otherwise not tell which round it came from.

The controls test holds every action by key and thrust by button as well, and it presumably expects only thrust to survive the cut-scene. `Controls` counts keys only in flight, so `hold` can legitimately refuse a key. If it refused all of them here, `held(ACTION_ROLL_LEFT)` would be false before the frame as well as after it, and nothing would show that the cut-scene dropped anything. Asserting that each action is held right after the holds are made stops the test at `ACTION_ROLL_LEFT` in that case. `ACTION_THRUST` would still pass there through its button, as it should.

All of this has to hold with the game as it stands. The parts that rest on code elsewhere are that `startFlyBy` saves the orientation anew for every flight and that it leaves a hidden portrait alone. The first is probably so, since a ship turns between waves, and the second is what the HUD test's own name promises. I also add the principle to the comment at the top of the file, so that whoever writes the next fly-by test starts from a known state too.

@@ -4,7 +4,9 @@
  * builds the "FlyingCamNode" camera node and the "FlyingCameraTrack" spline animation, rolls the
  * ship, hides the flight HUD and drops keyboard holds and steering rates. Level::endFlyBy has to
  * undo all of it. Each test pairs every start with an end, because the node and animation names
- * are fixed and a later flight can only reuse them once they are free.
+ * are fixed and a later flight can only reuse them once they are free. What a flight is to change
+ * or to leave alone is put into a known state first, so that a check cannot pass merely because
+ * the state happened to be right already.
  */
 #include "support/HeadlessGame.h"
 
@@ -65,6 +67,12 @@
     &Hud::crosshairElement, &Hud::missileElement,   &Hud::energyElement,
     &Hud::commanderElement, &Hud::laserHeatElement,
 };
+
+// Checks every one of those elements; a failure names the element.
+void expectFlightElements(const Hud& hud, bool visible) {
+    for (Ogre::OverlayElement* Hud::*element : hiddenByFlight)
+        EXPECT_EQ((hud.*element)->isVisible(), visible) << (hud.*element)->getName();
+}
 
 TEST(FlyBy, EachVariantFliesItsSplineFromTheOriginPastTheShip) {
     for (int variant = 0; variant < 4; ++variant) {
@@ -120,13 +128,24 @@
     HeadlessGame session;
     Level* level = session.startMission(1);
     MainShip* ship = level->mainShip;
-    // A tilted, off-axis orientation, so restoring identity or the fly-by roll would fail the
-    // check below.
-    const Ogre::Quaternion own(Ogre::Degree(33), Ogre::Vector3(1, 2, 3).normalisedCopy());
-    ship->shipNode->setOrientation(own);
+    // Tilted, off-axis orientations, so restoring identity or the fly-by roll would fail the
+    // check below. Each flight has its own, so restoring the first one twice fails as well. The
+    // second is of unit length to the last bit: normalising it again leaves it as it is.
+    const Ogre::Quaternion ownOrientations[2] = {
+        Ogre::Quaternion(Ogre::Degree(33), Ogre::Vector3(1, 2, 3).normalisedCopy()),
+        Ogre::Quaternion(0.5f, -0.5f, 0.5f, 0.5f),
+    };
 
     for (int flight = 0; flight < 2; ++flight) {
+        SCOPED_TRACE(flight);
+        const Ogre::Quaternion& own = ownOrientations[flight];
+        ship->shipNode->setOrientation(own);
         level->startFlyBy();
+        // The names are taken now, so finding them free afterwards is the end's doing.
+        ASSERT_NE(level->flyByState, nullptr);
+        EXPECT_TRUE(game.sceneManager->hasSceneNode("FlyingCamNode"));
+        EXPECT_TRUE(game.sceneManager->hasAnimation("FlyingCameraTrack"));
+        EXPECT_TRUE(game.sceneManager->hasAnimationState("FlyingCameraTrack"));
         // Midway through the 13 s track.
         level->flyByState->addTime(7.5f);
         ship->shipNode->roll(Ogre::Degree(50)); // whatever the flight did to the ship
@@ -145,17 +164,25 @@
     HeadlessGame session;
     Level* level = session.startMission(2);
     Hud& hud = *level->hud;
-    // Shown beforehand, so the test can tell the fly-by leaves the portrait as it was.
-    hud.bossElement->show();
-    level->startFlyBy();
-    for (Ogre::OverlayElement* Hud::*element : hiddenByFlight)
-        EXPECT_FALSE((hud.*element)->isVisible()) << (hud.*element)->getName();
-    EXPECT_TRUE(hud.bossElement->isVisible());
-    EXPECT_TRUE(hud.friendElement->isVisible());
-    level->endFlyBy();
-    for (Ogre::OverlayElement* Hud::*element : hiddenByFlight)
-        EXPECT_TRUE((hud.*element)->isVisible()) << (hud.*element)->getName();
-    EXPECT_TRUE(hud.bossElement->isVisible());
+    // Shown and then hidden beforehand, so the test can tell the fly-by leaves the portrait as it
+    // was and neither always shows nor always hides it.
+    for (bool portraitShown : {true, false}) {
+        SCOPED_TRACE(portraitShown ? "portrait shown" : "portrait hidden");
+        if (portraitShown)
+            hud.bossElement->show();
+        else
+            hud.bossElement->hide();
+        // Visible for certain, so that it is the fly-by that hides them.
+        for (Ogre::OverlayElement* Hud::*element : hiddenByFlight)
+            (hud.*element)->show();
+        level->startFlyBy();
+        expectFlightElements(hud, false);
+        EXPECT_EQ(hud.bossElement->isVisible(), portraitShown);
+        EXPECT_TRUE(hud.friendElement->isVisible());
+        level->endFlyBy();
+        expectFlightElements(hud, true);
+        EXPECT_EQ(hud.bossElement->isVisible(), portraitShown);
+    }
 }
 
 TEST(FlyBy, TakesWhatTheKeysHoldAndTheSteeringButNotWhatTheButtonsHold) {
@@ -168,6 +195,9 @@
     for (int action = 0; action < HELD_ACTION_COUNT; ++action)
         controls.hold(static_cast<Action>(action), HOLD_KEY);
     controls.hold(ACTION_THRUST, HOLD_BUTTON);
+    // All of them were taken, so whatever is gone after the frame was dropped by the cut-scene.
+    for (int action = 0; action < HELD_ACTION_COUNT; ++action)
+        ASSERT_TRUE(controls.held(static_cast<Action>(action))) << actionName(static_cast<Action>(action));
     ship->mouseYawRate = ship->mousePitchRate = 0.7f;
     ship->keyYawRate = ship->keyPitchRate = ship->lastKeyYawRate = ship->lastKeyPitchRate = 0.3f;
 
